The wire message tests only check that decodeHeader refuses an oversized body, so wrong values from an accepted header would go unnoticed. Cover what it reads from the header alone, and pin down that a body exactly at the limit is accepted and one byte over is refused.

The only expectation placed on decodeHeader today is that it returns nothing for a limit of 2048. An implementation that refused everything, or that mixed up the request id and the body size, would still satisfy that line. The type and request id checks on back go through Message::decode, so they say nothing direct about the Header struct. That struct matters on its own, because a stream reader probably has to learn the body size from it before the body has arrived.

The limit is also tested loosely. The declaration of decodeHeader says that a body length above the limit is refused, which makes the limit inclusive. The present 2048 is far below the actual body size, so a comparison that wrongly refused an equal length would pass. In the limit test the body is 3007 bytes, made of a 3000-byte value and a 7-byte field header. The present lines try only the default limit there, which accepts the body, and 2048, which gets a refusal. The new lines also try 3007, which must be accepted, and 3006, which must be refused, for both decode and decodeHeader.

I take the limit from m.bodySize() instead of writing 3007 into the calls, so the boundary follows the message if its field ever changes. For decodeHeader I pass just the first kHeaderSize bytes. Passing the whole frame would be shorter, but it would not show that the header can be read without the body, and it would leave open whether extra bytes are tolerated, which is a separate question.

The round trip message should give type 0x0206, request id 77, a response flag of true and a body size equal to m.bodySize(). The message in the limit test is a request, so its header must report response as false, which catches a flag that is always set. Both tests use ASSERT_TRUE before reading the optional, so a refused header fails cleanly instead of being dereferenced. No production code has to change, since these checks follow from the declared behaviour.

@@ -37,6 +37,15 @@
     EXPECT_EQ(bytes[5], 1);
     EXPECT_EQ(bytes[6], 0x06);
     EXPECT_EQ(bytes[7], 0x02);
+
+    // The header can be read on its own, before any of the body is there.
+    const std::vector<std::uint8_t> headerBytes(bytes.begin(), bytes.begin() + kestrel::wire::kHeaderSize);
+    const auto header = Message::decodeHeader(headerBytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->type, 0x0206);
+    EXPECT_EQ(header->requestId, 77u);
+    EXPECT_EQ(header->bodySize, m.bodySize());
+    EXPECT_TRUE(header->response);
 
     const auto back = Message::decode(bytes);
     ASSERT_TRUE(back);
@@ -120,6 +129,17 @@
     EXPECT_FALSE(Message::decode(bytes, 2048));
     // decodeHeader applies the same limit.
     EXPECT_FALSE(Message::decodeHeader(bytes, 2048));
+
+    // The limit is inclusive: the body of 3007 bytes (a 7-byte field header and the 3000-byte
+    // value) passes at exactly that limit and is refused at one byte less.
+    const auto limit = static_cast<std::uint32_t>(m.bodySize());
+    EXPECT_TRUE(Message::decode(bytes, limit));
+    EXPECT_FALSE(Message::decode(bytes, limit - 1));
+    const std::vector<std::uint8_t> headerBytes(bytes.begin(), bytes.begin() + kestrel::wire::kHeaderSize);
+    const auto header = Message::decodeHeader(headerBytes, limit);
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->response);
+    EXPECT_FALSE(Message::decodeHeader(headerBytes, limit - 1));
 }
 
 TEST(WireMessage, ResponseCarriesRequestIdAndStatus)
